When a launch script's value holds a reference that cannot be resolved, and the variable's own inherited value is not one of its ":"-separated folders, `classify_script_env_value` splits the whole value a second time. It does so with another separator set, only to learn whether the value is a Windows-style ";" list. The second split repeats work on long values and spreads one decision over two rule sets. One reading of the value should settle both questions. Every value must keep its present classification, including the conditional forms that hold ":" or ";", and callers should notice no difference.

`classify_script_env_value` has to answer two questions about a value. The first is what its folders are when only ":" separates them, because that is the separator a recipe can express. The second matters only when a reference is left over: would the variable's own reference be a whole folder if ";" separated folders too? In that case the value is a `SemicolonListValue` rather than an `UnresolvedValue`.

Today each question costs a full call of `folders_of`. The loop in `classify_script_env_value` goes over `folders_of(value, name, ":")`. If it ends with an unresolved reference and no inherited value, the function calls `folders_of(value, name, ":;")` and looks for a folder with `is_self()`. That second call builds a new `SelfForms`, which means four more strings, walks the text again from the first character and fills another vector, all to obtain one boolean.

The cause is that the separator set is a parameter of the whole walk. `SelfForms` stores it, `is_separator` consults it, and `of` returns a `SelfForm` that already depends on it. A conditional reference that holds ";" is `None` under one set and `After` or `Before` under the other, and the result does not say which separator was found. With that interface, a single walk cannot serve both questions.

The two splits are closely related, though. Every cut made at ":" is also made when ";" counts, so the finer split only divides the folders of the coarser one. I can therefore keep two running states in one loop: `current`, which describes the text since the last cut at ":", and a `piece`, which describes the text since the last cut at either separator. When a piece ends and turns out to be exactly the inherited value, the folder around it remembers that in a flag, `has_self_piece`.

For this, `SelfForms::of` has to report the separator along with the form. I return a small `SelfReference` with both, and `is_separator` becomes a fixed test for ":" or ";". The constructor then needs only the name. Recognising both separators up front does not blur the ":" split, because the walk treats a reference as the folder's own value only if the form is not `None` and the separator is ":". The separator defaults to ":", so the whole forms such as "$NAME" count for the folder and the piece alike.

I consider two other ways. One is to call `of` twice per reference with different separator sets, but that repeats string comparisons and keeps two rule sets in play. The other is to split at both separators and join the pieces back into ":" folders afterwards. Joining would need the text range, the first reference and the plain-text flag rebuilt from several pieces, which is harder to follow than two states that advance together.

The cut itself becomes one lambda that takes the separator. It always ends the piece, and it returns at that point if the separator is ";". Only a ":" goes on to store the folder's text, push it and start the next folder. The piece must be examined before `current` is pushed, because the flag belongs to the folder that is ending. The end of the value is treated as a cut at ":", so the last piece and the last folder are both closed.

A ";" in plain text needs care. It ends a piece, but for the ":" split it is an ordinary character, so it must still set `has_plain_text` on `current`. Otherwise "$PATH;" would look like a folder that is exactly the inherited value and would be classified as an `ExtendingValue`. That is why every plain character other than ":" marks `current`, while only the characters that are not separators mark `piece`.

Take the value "$PATH;C:\tools" for the variable PATH, with "$PATH" marked as a reference. The present first walk yields the folders "$PATH;C" and "\tools". The first one has plain text, so it is not the inherited value, and "$PATH" becomes the unresolved reference. The second walk yields "$PATH", "C" and "\tools", finds the first one to be the inherited value, and the result is `SemicolonListValue`. In the single walk, the ";" marks `current` as holding plain text and closes a piece that consists of "$PATH" alone, which sets `has_self_piece`. The ":" then pushes the folder "$PATH;C" with that flag, and the result is again `SemicolonListValue`.

The conditional form behaves the same way. For "/a${PATH:+;$PATH}", the present first walk gets `None` for the reference and sees one folder with plain text and a foreign reference; the second walk gets `After` and cuts in front of it. With the new `of`, the form is `After` with the separator ";". The cut closes only the piece "/a", the folder records the reference as not its own, and the new piece records it as its own. At the end the piece is the inherited value, so the flag is set and the classification is unchanged.

A value without any ";" must not be affected either. For "/a:$X/lib" and the variable PATH, both present walks give the same two folders, neither of which is the inherited value, so the second walk is pure repetition before `UnresolvedValue` with "$X" is returned. In the single walk no piece is ever the inherited value, the flag stays false, and the same `UnresolvedValue` follows directly.

The first reference of a folder and whether it stands for the inherited value are recorded together today, inside the loop. With two states to update, that would be written twice, so I move it into a member of `Folder`, `add_reference`. It keeps the existing rule that only the first reference is remembered while the count covers them all. I use `Folder` for the piece too, since `is_self()` is exactly the question asked of it. The piece's text and its own flag simply stay unused.

In `classify_script_env_value` the folders have to outlive the loop, so they go into a local vector. The `any_of` then runs over that vector and reads the flag instead of splitting the value again. The condition that the inherited value was not found between ":" separators stays in front of it, so a value that holds "$PATH" as a proper folder next to some other reference still reports that reference. The function's signature does not change, and the import code that calls it with a name and a value gets the same kinds of result.

Tests should compare results, since the gain is in the work and not in the outcome. The useful cases are a plain ";" list, both conditional forms with ";" inside, and the same forms with ":" inside, which must still give an `ExtendingValue`. I would add "$PATH;" alone, because it pins the rule that ";" is text for the ":" split, and "$PATH:$X;/b", which must stay an `UnresolvedValue` with "$X". Some of these cases probably exist already, which still has to be checked.

@@ -14,38 +14,43 @@
   Before,  // "${NAME:+$NAME:}", "${NAME:+${NAME}:}": the value if any, then a separator
 };
 
+struct SelfReference {
+  SelfForm form = SelfForm::None;
+  char separator = ':';  // ":" or ";": the one that After and Before hold
+};
+
 class SelfForms {
  public:
-  SelfForms(std::string_view name, std::string_view separators)
+  explicit SelfForms(std::string_view name)
       : plain_("$" + std::string(name)),
         braced_("${" + std::string(name) + "}"),
         batch_("%" + std::string(name) + "%"),
-        alternative_("${" + std::string(name) + ":+"),
-        separators_(separators) {}
+        alternative_("${" + std::string(name) + ":+") {}
 
-  SelfForm of(std::string_view reference) const {
-    if (reference == plain_ || reference == braced_ || reference == batch_) return SelfForm::Whole;
-    if (!reference.starts_with(alternative_) || !reference.ends_with('}')) return SelfForm::None;
+  SelfReference of(std::string_view reference) const {
+    if (reference == plain_ || reference == braced_ || reference == batch_) {
+      return {SelfForm::Whole};
+    }
+    if (!reference.starts_with(alternative_) || !reference.ends_with('}')) return {};
     const std::string_view word =
         reference.substr(alternative_.size(), reference.size() - alternative_.size() - 1);
-    if (word.size() < 2) return SelfForm::None;
+    if (word.size() < 2) return {};
     const bool self_after = word.substr(1) == plain_ || word.substr(1) == braced_;
-    if (self_after && is_separator(word.front())) return SelfForm::After;
+    if (self_after && is_separator(word.front())) return {SelfForm::After, word.front()};
     const std::string_view before = word.substr(0, word.size() - 1);
     if ((before == plain_ || before == braced_) && is_separator(word.back())) {
-      return SelfForm::Before;
+      return {SelfForm::Before, word.back()};
     }
-    return SelfForm::None;
+    return {};
   }
 
-  bool is_separator(char c) const { return separators_.find(c) != std::string_view::npos; }
+  static bool is_separator(char c) { return c == ':' || c == ';'; }
 
  private:
   std::string plain_;
   std::string braced_;
   std::string batch_;
   std::string alternative_;
-  std::string_view separators_;
 };
 
 // One folder of a value, between separators.
@@ -55,22 +60,33 @@
   bool has_plain_text = false;
   std::size_t references = 0;
   bool self_first = false;  // whether the first reference stands for the inherited value
+  bool has_self_piece = false;  // whether a piece of it, cut at ";" too, is_self()
 
   // Exactly the variable's own inherited value.
   bool is_self() const { return !has_plain_text && references == 1 && self_first; }
+
+  void add_reference(std::string_view reference, bool self) {
+    if (references++ > 0) return;
+    first_reference = reference;
+    self_first = self;
+  }
 };
 
-// The folders of `value`, cut at each of `separators` outside references and around the
-// separator that a conditional reference to the variable's own value holds.
-std::vector<Folder> folders_of(const ShellText& marked, std::string_view name,
-                               std::string_view separators) {
+// The folders of `marked`, cut at each ":" outside references and around the ":" that a
+// conditional reference to the variable's own value holds. The same walk cuts the folders
+// into pieces at ";" in the same way, for Folder::has_self_piece.
+std::vector<Folder> folders_of(const ShellText& marked, std::string_view name) {
   const std::string_view value = marked.text;
-  const SelfForms self_forms(name, separators);
+  const SelfForms self_forms(name);
   std::size_t next_reference = 0;
   std::vector<Folder> folders;
-  Folder current;
+  Folder current;  // since the last cut at ":"
+  Folder piece;    // since the last cut at ":" or ";"
   std::size_t start = 0;
-  const auto close = [&](std::size_t end, std::size_t next_start) {
+  const auto cut = [&](char separator, std::size_t end, std::size_t next_start) {
+    if (piece.is_self()) current.has_self_piece = true;
+    piece = Folder{};
+    if (separator == ';') return;
     current.text = value.substr(start, end - start);
     folders.push_back(current);
     current = Folder{};
@@ -79,29 +95,28 @@
   for (std::size_t at = 0; at < value.size();) {
     const bool at_reference =
         next_reference < marked.unknowns.size() && marked.unknowns[next_reference].begin == at;
-    if (!at_reference && self_forms.is_separator(value[at])) {
-      close(at, at + 1);
+    if (!at_reference) {
+      const char c = value[at];
+      if (c != ':') current.has_plain_text = true;
+      if (SelfForms::is_separator(c)) {
+        cut(c, at, at + 1);
+      } else {
+        piece.has_plain_text = true;
+      }
       ++at;
       continue;
     }
-    std::optional<std::string_view> reference;
-    if (at_reference) reference = value.substr(at, marked.unknowns[next_reference++].size);
-    if (!reference) {
-      current.has_plain_text = true;
-      ++at;
-      continue;
-    }
-    const SelfForm form = self_forms.of(*reference);
-    const std::size_t end = at + reference->size();
-    if (form == SelfForm::After) close(at, at);
-    if (current.references++ == 0) {
-      current.first_reference = *reference;
-      current.self_first = form != SelfForm::None;
-    }
-    if (form == SelfForm::Before) close(end, end);
+    const std::string_view reference = value.substr(at, marked.unknowns[next_reference++].size);
+    const SelfReference self = self_forms.of(reference);
+    const bool is_self = self.form != SelfForm::None;
+    const std::size_t end = at + reference.size();
+    if (self.form == SelfForm::After) cut(self.separator, at, at);
+    current.add_reference(reference, is_self && self.separator == ':');
+    piece.add_reference(reference, is_self);
+    if (self.form == SelfForm::Before) cut(self.separator, end, end);
     at = end;
   }
-  close(value.size(), value.size());
+  cut(':', value.size(), value.size());
   return folders;
 }
 
@@ -111,7 +126,8 @@
   ExtendingValue extending;
   bool holds_self = false;
   std::optional<std::string_view> unresolved;
-  for (const Folder& folder : folders_of(value, name, ":")) {
+  const std::vector<Folder> folders = folders_of(value, name);
+  for (const Folder& folder : folders) {
     if (folder.is_self()) {
       holds_self = true;
       continue;
@@ -122,7 +138,7 @@
     if (holds_self) extending.moved_first.emplace_back(folder.text);
   }
   if (unresolved) {
-    if (!holds_self && std::ranges::any_of(folders_of(value, name, ":;"), &Folder::is_self)) {
+    if (!holds_self && std::ranges::any_of(folders, &Folder::has_self_piece)) {
       return SemicolonListValue{};
     }
     return UnresolvedValue{std::string(*unresolved)};
